The retrace test lets a WaitRetrace that begins during a running retrace overshoot by a whole frame and still pass, and it leaves WaitRetraceStart untested from inside a retrace. Pin both cases to the correct edge, so that a skipped or missed retrace fails.

The bound on WaitRetrace is kFrameNs + 2 * kMs, and its comment justifies this by saying that the call can come while a retrace is running. That argument is backwards. A wait that begins inside a retrace has only the rest of that retrace to go, because platform.h promises the end of the current or next retrace. The longest correct wait starts just after a retrace has ended, and it takes one frame.

The loose bound hides a real error. From the second round on, each WaitRetrace starts exactly on a retrace start. Suppose that a retrace lasts 1 ms. A correct call then takes 1 ms, while one that skips to the following retrace takes about 15.268 ms. The present limit of 16.268 ms accepts both, and the InRetrace checks pass too, since both calls return on the end of a retrace. I choose the limit by whether the wait began in a retrace: 2 ms if it did, otherwise one frame plus 1 us. The second limit needs that microsecond because kFrameNs is rounded down to the microsecond. Lowering the single bound would also catch the skip, but two limits state the rule directly.

WaitRetraceStart has the matching gap. The loop calls it only at the end of a retrace, so a version that returns at once when a retrace is already running would pass. After the loop the clock stands on a retrace start, and one ReadScanCode moves it 10 us into that retrace. From there a correct call lands on the next start, about 14268 us after the previous one, whereas the faulty version stays at 10 us and fails.

I step into the retrace first because a call made exactly on the edge is a less clear case, and I assert that the retrace is still running so that the setup cannot silently stop testing this. The start-to-start distance gets a tolerance of 1 us for the same rounding. The frame-loop check that follows begins with its own WaitRetrace, so it still starts from the end of a retrace.

@@ -58,14 +58,26 @@
     const int64_t now = machine::Now();
     EXPECT_TRUE(machine::InRetrace(now - 1)) << "returns at the end of a retrace";
     EXPECT_FALSE(machine::InRetrace(now));
-    // WaitRetrace can be called while a retrace is running, as it is from the second round on, so
-    // the bound is a frame plus 2 ms for the retrace itself.
-    EXPECT_LE(now - before, kFrameNs + 2 * kMs);
+    // From the second round on, WaitRetrace is called while a retrace is running and must end with
+    // that one, within the 2 ms allowed for a retrace. Otherwise the wait is at most a frame, plus
+    // 1 us because kFrameNs is rounded down.
+    EXPECT_LE(now - before, machine::InRetrace(before) ? 2 * kMs : kFrameNs + kUs);
     WaitRetraceStart();
     EXPECT_FALSE(machine::InRetrace(machine::Now() - 1));
     EXPECT_TRUE(machine::InRetrace(machine::Now()));
     EXPECT_LE(machine::Now() - now, kFrameNs);
   }
+  // Called inside a running retrace, WaitRetraceStart goes on to the next one. The last round ended
+  // on a retrace start, and ReadScanCode moves the clock 10 us past it.
+  const int64_t retraceStart = machine::Now();
+  ReadScanCode();
+  ASSERT_TRUE(machine::InRetrace(machine::Now()));
+  WaitRetraceStart();
+  EXPECT_FALSE(machine::InRetrace(machine::Now() - 1));
+  EXPECT_TRUE(machine::InRetrace(machine::Now()));
+  // From start to start is one frame; the 1 us covers the rounding of kFrameNs.
+  EXPECT_NEAR(static_cast<double>(machine::Now() - retraceStart), kFrameNs, kUs);
+
   // A frame loop waiting once a frame runs at 70.086 Hz.
   WaitRetrace();
   const int64_t start = machine::Now();
